The published-feed test compares the name and length of each image in a feed's release manifest with the served file, but it leaves the signatures the manifest lists for that image unchecked. A manifest whose listed signatures are missing, stale or swapped between the two images would pass. The test should confirm that the launcher's key accepts them for their own image and rejects them for the other one.

The manifest test takes the updater and the client package from each feed's manifest, checks their names, and then compares `fs::file_size` with `file->length` for both. That is all it asks about the images themselves. A `ReleaseFile` also carries `signatures`, which the manifest format describes as the same ones the image's ".sig" file holds, and nothing in this loop looks at them. A good signature over the whole manifest does not cover for that, because it only shows that the publisher signed the list, not that the list is right about each image.

Suppose the publishing step writes the client package's signatures into the updater's entry and the updater's into the client's. Both lengths still match, so the present loop passes. With the new checks, the updater image is tried against the list in its own entry, `verifyAny` answers false, and the test fails with a message that gives the number of signatures and the image path. The other image fails in the same way. If an entry has an empty list instead, the present loop passes again, while the new check reports that none of 0 signatures is good for the image.

I judge the signatures with `SignatureDigest::OpenCompleteFile` and `verifyAny`, since both are already declared in the signature header and the latter takes the vectors that the manifest and `DecodePublicKeys` produce. Comparing the list with the text of the ".sig" file would be an alternative, but it would tie this test to where that file lies and how it is laid out. It would also show only that two copies agree, not that either is good for the image. `verifyAny` also suits a key rotation, when a release carries one signature per key and the launcher needs only one of them to match.

The opposite direction deserves a check too: the signatures of one image must not be accepted for the other. The two images hold different products, so their digests differ and the rejection follows from what is signed. A digest may be verified only once, so the helper opens the file afresh for every question. A file that cannot be opened also counts as a failure in the helper, which by itself would let the negative check pass for the wrong reason. The positive check on the same path comes first and reports that case with the system's error text, so it cannot go unnoticed.

The helper returns a `testing::AssertionResult` with a text for both outcomes, so that a failing `EXPECT_FALSE` also says which image was accepted. The comment above the test lists what a manifest is held to, so it has to mention the signatures as well. The length comparison keeps its meaning and only shares the path with the new checks. The cost is that each image is read and hashed twice more per feed, which I consider acceptable for a test of the finished build.

@@ -42,8 +42,22 @@
     EXPECT_EQ(images, 4) << "two updater images and the client's package in each feed";
 }
 
+// Whether one of the signatures is good for the image at path under one of the
+// keys. Opens the file afresh each time: a digest is verified only once.
+testing::AssertionResult IsSignedImage(const std::string& path,
+                                       const std::vector<platform::SignatureBytes>& signatures,
+                                       const std::vector<platform::SignaturePublicKey>& keys) {
+    const auto digest = platform::SignatureDigest::OpenCompleteFile(path);
+    if (!digest) return testing::AssertionFailure() << path << ": " << digest.error().message();
+    if (!(*digest)->verifyAny(signatures, keys)) {
+        return testing::AssertionFailure() << "none of " << signatures.size() << " signatures is good for " << path;
+    }
+    return testing::AssertionSuccess() << "a signature is good for " << path;
+}
+
 // Each feed's release manifest is signed with the launcher's key, lists each of
-// its images under its name, length and role, and names the version that the
+// its images under its name, length and role, with signatures that are good for
+// that image and not for the other one, and names the version that the
 // version file (kept for launchers that know no manifest) names; the second feed
 // is published after the first, with a serial not below it.
 TEST(PublishedFeedTest, EachFeedsManifestListsItsImagesAndItsVersion) {
@@ -64,7 +78,11 @@
         EXPECT_EQ(updater->name, "CorvanaUpdater_" + updater->version + ".dmg");
         EXPECT_EQ(client->name, "VelquinClient.dmg");
         for (const platform::ReleaseFile* file : {updater, client}) {
-            EXPECT_EQ(fs::file_size(folder + "/" + file->name), file->length) << file->name;
+            const std::string image = folder + "/" + file->name;
+            EXPECT_EQ(fs::file_size(image), file->length) << file->name;
+            EXPECT_TRUE(IsSignedImage(image, file->signatures, *keys));
+            const platform::ReleaseFile* other = file == updater ? client : updater;
+            EXPECT_FALSE(IsSignedImage(image, other->signatures, *keys)) << "with the signatures of " << other->name;
         }
     }
     EXPECT_LE(serials[0], serials[1]);
